The test that reads delimited text in small pieces hardly varies the text options. A case states only its text and code page, and the single other setting, a semicolon delimiter, is tied to code page 1250. Splitting by tabs without a text delimiter, by apostrophes as the text delimiter, without a header row and by fixed column widths is therefore not covered across piece ends. Please let a case state the options it needs, and cover those four ways of splitting. The new cases should also fail if their options are ignored, by pinning the record count and the last record.

The promise under test is that the size of the pieces never changes the records. The table of cases exercises the decoder well: byte-order marks, UTF-16 in both byte orders, a named code page. How a line is split into values is exercised much less, because a case carries only Name, Text and CodePage. Apart from the code page, the loop changes one setting, and it does so by testing C.CodePage == 1250 and then setting the delimiter to a semicolon.

That condition is the real obstacle. It ties two unrelated settings together, so a second case in code page 1250 with commas would silently be read with semicolons, and a semicolon case in any other code page can be written only with a first line that names the delimiter. Adding more conditions of the same kind to the loop would make it worse: someone reading a row of the table would have to search the loop to learn how its text is read.

TTextOptions already has the settings I need: Delimiter, TextDelimiter, ColNameHeader, FixedLength and Columns. Each of them except ColNameHeader changes where a value or record ends, which is exactly the decision that can go wrong when a piece ends in the middle of it. DecimalSymbol and DateTimeFormat matter when values are converted, probably after the splitting is done, so I leave them out of this change.

I considered replacing CodePage in the case with a whole TTextOptions. Every existing row would then have to build an options object, although most of them want the defaults plus a code page. A trailing function pointer, Adjust, null by default, is lighter: the existing rows stay as they are, and a row that needs more supplies a small lambda without captures. The semicolon moves into the row for code page 1250, so that row is read with the same options as before. The loop calls Adjust after it has set CodePage, so nothing overwrites what the case chooses.

Comparing one read with another has a weakness once options are involved. If the reader ignored an option, it would ignore it both for the whole text and for the pieces, and the two results would still agree. The present ASSERT_GE for at least one record would not notice either. I therefore add Rows and Last, the expected number of records and the last record with its cells joined by a bar. They are checked against the read of the whole text, before any pieces are tried. Rows is zero where a case does not state them, and the check is then skipped, while the old minimum of one record still applies to every case.

The tab case shows the difference. Its text is a header, then Anna with a note that begins with a quotation mark, then Otto with a note that ends with one. Under the present lines a case with code page 0 keeps the comma as its delimiter, so this text could not be split at its tabs at all. Under the new lines Delimiter is a tab and TextDelimiter is null, so the quotation marks are ordinary letters. The case expects 2 records, the last being Otto|zu" with its quotation mark kept. If the quotation mark still delimited texts, the line end between the two marks would fall inside one value and the count would be 1.

The apostrophe case puts a line end, a comma and doubled apostrophes inside one delimited value. With small pieces, a doubled apostrophe can be cut between its two characters, where a reader might take the first for the end of the value. It also expects 2 records, and the last one, Otto|"x, shows that an unmatched quotation mark is now plain text. I do not pin the exact text of the value that spans two lines, because whether its line end is kept as CR LF still has to be checked; the comparison with the pieces is enough there.

The case without a header expects 3 records from a text with three of them, one holding a line end inside quotation marks. Taking the first line for field names would leave 2, so the count alone shows whether ColNameHeader was respected. The last record is Ida|Aalen.

For fixed widths I use columns of 6 and 2 characters, in UTF-8 and again in UTF-16 LE. The first line contains an ö, which takes two bytes in both encodings while the letters beside it take one byte in UTF-8, so a width counted in bytes instead of characters would shift the split. The last line is PassauBY, which fills both widths, so the expected Passau|BY does not depend on whether padding blanks are trimmed. Both cases share FixedWidths, since they need the same columns. They also turn the header off, which keeps the way a fixed-width header is split out of the question.

The last-record check takes the entry at RecordCount() from what Records returns, because the line of the fields comes before the lines of the records. The count is asserted first, so a wrong count stops the test before the last record is compared. The opening comment of the test should mention these ways of splitting too, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // A text source read in pieces of a few bytes gives the records it gives
 // when read at once: lines, quoted fields over several lines, CR LF pairs,
 // a quote never closed and byte-order marks run across the pieces' ends.
+// So do the values of texts split by other options: tabs, another text
+// delimiter or none, no header row, columns of fixed widths.
 #include "DataSourceSupport.h"
 
 #include "printing/DataSources.h"
@@ -43,11 +45,26 @@
   return Out;
 }
 
+// Two columns of 6 and 2 characters, without a header row.
+void FixedWidths(TTextOptions& O)
+{
+  O.ColNameHeader = false;
+  O.FixedLength = true;
+  O.Columns = {TTextColumn{QStringLiteral("Ort"), false, TFieldType::String, 6},
+               TTextColumn{QStringLiteral("Land"), false, TFieldType::String, 2}};
+}
+
 struct PiecesCase
 {
   const char* Name;
   QByteArray Text;
   int CodePage;
+  // Sets the options the case needs beside its code page; null for none.
+  void (*Adjust)(TTextOptions&) = nullptr;
+  // The records the text holds and the last of them, its cells joined by
+  // '|': options ignored by every read alike show here. 0: not stated.
+  int Rows = 0;
+  QString Last = QString();
 };
 
 } // namespace
@@ -60,7 +77,8 @@
     {"byte-order mark of the file", "\xEF\xBB\xBFOrt,Zahl\nK\xC3\xB6ln,1\n", 0},
     // A mark at a line's start inside the text is a character of it.
     {"byte-order mark inside", "\xEF\xBB\xBFOrt,Zahl\n\xEF\xBB\xBFK\xC3\xB6ln,1\n\xEF\xBB\xBF,2\n", 65001},
-    {"code page", "Ulica;Miejscowo\x9C\xE6\r\n\x8Cwi\xEAtokrzyska;\xA3\xF3\x64\x9F\r\n", 1250},
+    {"code page", "Ulica;Miejscowo\x9C\xE6\r\n\x8Cwi\xEAtokrzyska;\xA3\xF3\x64\x9F\r\n", 1250,
+     [](TTextOptions& O) { O.Delimiter = u';'; }},
     {"bare carriage returns", "a,b\r1,2\r\r3,4", 0},
     // Line ends, quotes and commas as bytes inside characters of UTF-16:
     // U+010A, U+010D, U+0122 and U+012C, and a pair of surrogates.
@@ -71,16 +89,36 @@
     // UTF-8 where the bytes are UTF-8, the others in the system's code page.
     {"UTF-8 letters beside foreign bytes", "Ort\nK\xC3\xB6ln\nM\xFCnchen\n\xE2\x82\xAC\n", 0},
     {"a first line naming the delimiter, after a mark", "\xEF\xBB\xBFsep=;\r\nName;Ort\r\nAnna;Ulm\r\n", 0},
+    // Quotes are letters where no text delimiter is named.
+    {"tabs, no text delimiter", "Name\tNotiz\r\nAnna\t\"offen\r\nOtto\tzu\"\r\n", 0,
+     [](TTextOptions& O) {
+       O.Delimiter = u'\t';
+       O.TextDelimiter = QChar();
+     },
+     2, QStringLiteral("Otto|zu\"")},
+    {"apostrophes as text delimiter", "Name,Notiz\r\nAnna,'erste\r\nzweite, ''dritte'''\r\nOtto,\"x\r\n", 0,
+     [](TTextOptions& O) { O.TextDelimiter = u'\''; }, 2, QStringLiteral("Otto|\"x")},
+    {"no header row", "Anna,Ulm\r\nOtto,\"Bad\r\nUrach\"\r\nIda,Aalen\r\n", 0,
+     [](TTextOptions& O) { O.ColNameHeader = false; }, 3, QStringLiteral("Ida|Aalen")},
+    // The widths count characters, not bytes.
+    {"fixed widths", "K\xC3\xB6ln  NW\r\nPassauBY\r\n", 0, FixedWidths, 2, QStringLiteral("Passau|BY")},
+    {"fixed widths in UTF-16 LE", Utf16(u"K\u00F6ln  NW\r\nPassauBY\r\n", true, false), 1200, FixedWidths, 2,
+     QStringLiteral("Passau|BY")},
   };
   for (const PiecesCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTextOptions O;
     O.CodePage = C.CodePage;
-    if (C.CodePage == 1250)
-      O.Delimiter = u';';
+    if (C.Adjust)
+      C.Adjust(O);
     TDataSet Whole;
     ReadText(C.Text, O, Whole);
     ASSERT_GE(Whole.RecordCount(), 1);
+    if (C.Rows > 0) {
+      ASSERT_EQ(Whole.RecordCount(), C.Rows);
+      // The line of the fields stands before those of the records.
+      EXPECT_EQ(Records(Whole).at(Whole.RecordCount()), C.Last);
+    }
     for (qsizetype Piece = 1; Piece <= 9; ++Piece) {
       SCOPED_TRACE(Piece);
       TDataSet InPieces;
